Choosing a role in the redox titration dialog while a reactant's first species is blank words the title and data note with a hole, such as "Titration of  with Sn+2". The wording should say "reductant" or "oxidant" for the unnamed reactant, so the plot's heading stays readable.

PopupMenu1_SelectionChanged takes the text of EditField1[1] as the reductant and of EditField1[5] as the oxidant, and joins them into M.datanote(3) without looking at whether either field holds anything. With role 0 and both fields blank, the result is "Titration of  with ", which ends in a space and names nobody. With role 1, "Sn+2" as the reductant and a blank oxidant, it is "Titration of  with Sn+2". M.plottitle(5) probably receives the same text, so the heading on the plot suffers too.

I want the sentence to stay whole by putting the reactant's own word where its name is missing. The first case then becomes "Titration of reductant with oxidant", and the second "Titration of oxidant with Sn+2". I considered leaving the old note in place when a name is missing. But the role has just changed, so an old sentence could name the analyte and titrant the wrong way round. Falling back to the reactant's next species is no better: with the lowest state blank, it could present an oxidised form as the reductant. The generic word claims nothing the user has not entered.

The blank test should ignore surrounding white space, since a field holding only spaces leaves the same hole. A name that does contain something must go into the sentence exactly as typed, so I trim only for the test and not for the result. "Sn+2" with "Fe+3" in role 0 therefore still gives "Titration of Sn+2 with Fe+3". Both reactants need the same rule, so a small file-local function that takes the field and the substitute word keeps the two from drifting apart. The comment about naming each reactant by its first species has to mention the new case.

The substitute goes only into the wording. The fields stay blank, so nothing invented can be taken for a species name. A test should cover both roles with both names blank, with one blank and with a field of spaces only, and should check that the fields are untouched. It should also pin the sentence for two typed names. The words are fixed when the role is chosen, so a name typed later probably needs another role choice to appear, as it does today.

@@ -13,6 +13,18 @@
 #include <QPushButton>
 
 // ---------------------------------------------------------------- fields and menus
+
+namespace {
+
+// A reactant as the title names it: its first species as typed, or word
+// while that field is blank.
+QString titlename(const QLineEdit* field, const QString& word)
+{
+    const QString name = field->text();
+    return name.trimmed().isEmpty() ? word : name;
+}
+
+} // namespace
 
 void WindowR::EditField1_TextChanged(QLineEdit* /*field*/)
 {
@@ -31,9 +43,10 @@
     PopupMenu2->setCurrentIndex(PopupMenu1->currentIndex());
     const int s = M.editseries;
     M.reductantrole(s) = PopupMenu1->currentIndex();
-    // The analyte is named first, each reactant by its first species as typed.
-    const QString reductant = EditField1[1]->text();
-    const QString oxidant = EditField1[5]->text();
+    // The analyte is named first, each reactant by its first species as typed,
+    // or as the reductant or oxidant it is while that species is blank.
+    const QString reductant = titlename(EditField1[1], QStringLiteral("reductant"));
+    const QString oxidant = titlename(EditField1[5], QStringLiteral("oxidant"));
     M.datanote(3) = M.reductantrole(s) != 0
         ? QStringLiteral("Titration of ") + oxidant + QStringLiteral(" with ") + reductant
         : QStringLiteral("Titration of ") + reductant + QStringLiteral(" with ") + oxidant;
